Diagram titles and the comment under a single-compound diagram take for granted that the user has filled in a description and compound names. With a blank description a title stops at "Annual concentration of ", and with a blank compound name the comment says "presented substance:" and then nothing. Such a diagram does not tell a reader what it shows. When the description is blank, the title should name the parent compound and say whether metabolites were calculated with it. When a compound name is blank, a plain word for its role should appear. Texts with filled-in names must stay as they are.

Two texts depend on words that the user may leave out. `Titelanfang` appends `d_.Namen.Beschreibung` to the opening chosen by the view, and `Stoffkommentar` puts `Stoffname(i_substanz)` between "presented substance: " and the kinetics. Neither looks at whether there is anything in the string. `Beschreibung` and the compound names are ordinary strings in `Eingabe` that start out empty, and a run needs numbers rather than names, so an input without them can probably be calculated and drawn.

With an empty description, the annual view and a parent called "Stoff A" calculated with two parallel metabolites, `Titelanfang` returns "Annual concentration of " and stops there. The diagram builder then appends " Study: " and the study name, so the title reads as a broken sentence with a double blank in it. With the new lines the same input gives "Annual concentration of Stoff A and metabolites". If the parent has no name either, the result is "Annual concentration of parent and metabolites".

The comment has the same weakness. Take compound 1 with an empty name, SFO kinetics and the scheme with one metabolite. Today the text is "Mode: Parent with 1 metabolite  - presented substance:  (kinetics: SFO )", which names nothing. It becomes "Mode: Parent with 1 metabolite  - presented substance: metabolite 1 (kinetics: SFO )". The substitutes are "parent", "metabolite 1" and "metabolite 2", held in a table by compound index, in the same way as the view and endpoint words already are.

For the title I considered simply dropping the word "of", but that leaves a grammatical title that still does not identify the substance. Using the parent's name alone would be misleading, because the same opening also heads diagrams that show every compound. Listing all the names would be exact, but three long names could overrun the width in which the title is centred. The parent plus " and metabolite" or " and metabolites" stays short, and the comment of a single-compound diagram already says which compound is presented.

The names and the scheme come from different places, and I keep it that way. `d_.Namen` holds the description and names as they are now, while `Vorgabe_` is the input that the study's result came from. Whether metabolites were calculated is a property of the result, so the title takes `Vorgabe_.Berechnungsmodus`, just as `Schemakommentar` does. If the user changes the scheme without recalculating, the title still agrees with the "Mode:" text. `Anzahl_Stoffe` gives one compound for the parent-only scheme, two for one metabolite and three for both schemes with two, so subtracting one is enough to choose the ending.

A field holding only spaces or tabs looks just as empty on a diagram, so I treat it as blank. Any other text goes through unchanged, including blanks at its ends, because trimming would alter titles that are fine today. A description of "Trial 3" therefore still gives "Annual concentration of Trial 3", whatever the scheme is and whether or not the compounds have names.

The substitution belongs in the local helpers and not in the member `Stoffname`. That member returns a reference to the stored name, and other code may rely on getting exactly that string. The helper returns a string by value, which also avoids handing out a reference to a temporary. It calls the free function `Stoffname` from the input header, so the choice of name for a compound index remains in one place. The opening comment of the file describes how texts are composed, so it needs a sentence about the substitutes.

A test should pin the title for an empty description with a parent-only scheme, with one metabolite and with two, once with a parent name and once without. It should also cover a description consisting only of spaces, and the comment for each of the three compounds without a name. One case with all names filled in should compare the complete strings with today's texts. A last case worth having gives `Namen` a different scheme from the result's input and checks that the ending follows the result.

@@ -3,7 +3,8 @@
  * one study. The view chooses the series: "Background" reads the tillage-depth series, the others
  * the soil-depth series, and the accumulation view adds the plateau value to each value. The
  * averaging window is taken from the list at the selector's place, held within the list. Texts
- * join fixed words with unit, endpoint, scheme and kinetics names.
+ * join fixed words with unit, endpoint, scheme and kinetics names. Where the description or the name
+ * of a compound is blank, a title and the comment of one compound say in other words what is shown.
  */
 #include "diagrams/ergebnissicht.h"
 
@@ -22,6 +23,8 @@
 // by view
 constexpr std::array<std::string_view, 3> Titelanfaenge = {"Annual concentration of ", "Background concentration of ",
                                                            "PEC acumumlation for "};
+// by compound, in the place of a blank name
+constexpr std::array<std::string_view, Stoffe> Ersatznamen = {"parent", "metabolite 1", "metabolite 2"};
 // by endpoint
 constexpr std::array<std::string_view, Endpunkte> Ergebnisworte = {"Total soil concentrations (", "Pore water concentrations ("};
 
@@ -31,6 +34,27 @@
     // The index is clamped into the list: with three entries, place 5 gives the last and -1 the
     // first.
     return l[st(std::clamp(Platz, 0, static_cast<int>(l.size()) - 1))];
+}
+
+// Whether a text shows nothing: it is empty or holds spaces and tabs only.
+bool unsichtbar(std::string_view Text) { return Text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name of a compound as it stands, or the word for its role where the name is blank.
+std::string Name_oder_Ersatz(const Eingabe& Namen, int i_substanz) {
+    const std::string& Name = Stoffname(Namen, i_substanz);
+    if (unsichtbar(Name)) return std::string(Ersatznamen[st(i_substanz)]);
+    return Name;
+}
+
+// What a title is about: the description as it stands. Where it is blank, the parent and whether
+// metabolites were calculated with it: "parent and metabolites" for a scheme with two of them and
+// a parent without a name.
+std::string Titelgegenstand(const Eingabe& Namen, Stoffschema Schema) {
+    if (!unsichtbar(Namen.Beschreibung)) return Namen.Beschreibung;
+    const std::string Wirkstoff = Name_oder_Ersatz(Namen, 0);
+    const int Metaboliten = Anzahl_Stoffe(Schema) - 1;
+    if (Metaboliten == 0) return Wirkstoff;
+    return Wirkstoff + (Metaboliten == 1 ? " and metabolite" : " and metabolites");
 }
 
 }  // namespace
@@ -105,7 +129,10 @@
     return "TWA  (" + Fensterlaenge(gewaehlt(varnok::TWA_Fenster(Vorgabe_.Parameter), d_.Sicht.TWA_Laenge)) + ")";
 }
 
-std::string Ergebnissicht::Titelanfang() const { return std::string(Titelanfaenge[PEC_Art()]) + d_.Namen.Beschreibung; }
+std::string Ergebnissicht::Titelanfang() const {
+    // The names are those of now, the scheme is that of the results, as in the comment.
+    return std::string(Titelanfaenge[PEC_Art()]) + Titelgegenstand(d_.Namen, Vorgabe_.Berechnungsmodus);
+}
 
 std::string Ergebnissicht::Schemakommentar() const { return "Mode: " + std::string(Schemanamen[Vorgabe_.Berechnungsmodus]); }
 
@@ -113,7 +140,7 @@
     // Kinetics are indexed by compound, then by the view's own study, not by any study given to
     // the other methods.
     const Kinetikart Kinetik = Vorgabe_.Parameter.Kinetik[st(i_substanz)][st(i_studie_)];
-    return Schemakommentar() + "  - presented substance: " + Stoffname(i_substanz) +
+    return Schemakommentar() + "  - presented substance: " + Name_oder_Ersatz(d_.Namen, i_substanz) +
            " (kinetics: " + std::string(Kinetiknamen[Kinetik]) + " )";
 }
 
